An animator with manual advance on, or with no controller, should add no transform writes to the world's frame, because such writes would be paid for every character, every frame. The two tests for these cases check little beyond playback time, one bone's rotation and the IK pass, so wasted per-frame work could slip in. Make them pin the idle cost, and check that a manual update really poses the body.

Two kinds of animator should be free during a world frame: one on manual advance, which the animation system skips, and one without a controller, which has nothing to play. The manual-advance test runs five frames and checks that normalizedTime(0) is still 0 and that no "ik0" entry is in the log. The test without a controller runs one frame and compares the local rotation of LeftUpperArm before and after. Neither notices wasted work. If a later change rewrote the same bone pose in every frame, the playback time, the log and that one rotation would all come out as expected.

Such writes matter because a write through the public Transform setters invalidates cached world poses and marks the subtree as moved by the user, which makes rigid bodies there teleport before the next physics step. The scene already counts these changes in userMoveCount(), and an unchanged count means that no transform was moved by the game. I prefer this count to timing, which would be noisy in a unit test, and to comparing every bone, which would still miss a write of an identical value.

In the manual-advance test I take the count after setManualAdvance(true) and expect the same value after the five frames. I also read the right hand's position before the frames and expect exactly that position after them. The call update(0.3f) then has to move the hand. Today the test only sees normalizedTime(0) reach 0.1 and one IK pass, so an update that advanced the clip without posing the bones would pass. The idle clip lowers the arms from the T pose, so I expect the hand to be more than 0.1 m below where it started. That margin should leave room for the small motion within the clip.

In the test without a controller I run five frames in place of one, so that the check also covers the steady state after the first frame. The move count must stay the same throughout. I also check hookListSize() for the update and after-animation hooks. A component that doesn't override such a hook is dropped from its list once the default body has run, so after five frames only Probe, which overrides both, should remain. The expected size is therefore 1 for each list. If the Animator gained a per-frame callback of its own, the size would be 2 and the test would fail, although the rotation of LeftUpperArm would still match.

I don't put a limit on the writes of an animator that is playing. The number depends on how the pose is applied, for example on whether the position and rotation of the hips are written separately, and a guessed bound would be fragile. The engine's behaviour doesn't change here. The existing expectations all stay, and the new ones rest on what the scene and component headers promise.

@@ -227,12 +227,21 @@
   // run. A call to update does both at once, advancing the clip by 0.3 s / 3 s = 0.1 and running
   // one IK pass.
   f.animator->setManualAdvance(true);
+  Transform* hand = f.animator->boneTransform(HumanBone::RightHand);
+  const Vec3 unposed = hand->position();
+  // The count also catches a bone being written with the value it already has, which no comparison
+  // of poses would show. A skipped animator must not cost the frame even that.
+  const uint64_t moves = f.world.scene().userMoveCount();
   f.frames(5);
   EXPECT_EQ(f.animator->playback().normalizedTime(0), 0.0f);
   EXPECT_EQ(std::count(log.begin(), log.end(), "ik0"), 0);
+  EXPECT_EQ(f.world.scene().userMoveCount(), moves);
+  EXPECT_EQ(hand->position(), unposed);
   f.animator->update(0.3f);
   EXPECT_NEAR(f.animator->playback().normalizedTime(0), 0.1f, 1e-5f);  // Idle is 3 s long
   EXPECT_EQ(std::count(log.begin(), log.end(), "ik0"), 1);
+  // The idle clip lowers the arms out of the T pose, so the bones were written by the call itself.
+  EXPECT_LT(hand->position().y, unposed.y - 0.1f);
 }
 
 TEST(Animator, SpeedScalesPlaybackAndParametersDriveTheWalk) {
@@ -271,7 +280,15 @@
   Probe& p = root.addComponent<Probe>();
   p.log = &log;
   const Quat before = a.boneTransform(HumanBone::LeftUpperArm)->localRotation();
-  world.frame(kDt);
+  const uint64_t moves = world.scene().userMoveCount();
+  // Several frames, so that the steady state is covered and not just the first frame.
+  for (int i = 0; i < 5; ++i) world.frame(kDt);
+  // No transform was written, not even with an unchanged value.
+  EXPECT_EQ(world.scene().userMoveCount(), moves);
+  // Components that don't override a per-frame hook leave its list after the first call. Only the
+  // probe is left, so neither the animator nor the bones cost a callback per frame.
+  EXPECT_EQ(world.scene().hookListSize(Component::kUpdateHook), 1u);
+  EXPECT_EQ(world.scene().hookListSize(Component::kAfterAnimationHook), 1u);
   EXPECT_TRUE(a.isHuman());
   EXPECT_EQ(a.boneTransform(HumanBone::LeftUpperArm)->localRotation(), before);
   EXPECT_EQ(std::count(log.begin(), log.end(), "ik0"), 0);
